The tests for an installed program, where the administrator's settings file lies in a read-only folder and the user's own file is kept below HOME, build that layout by hand in each test. They also leave several mixes of the two files unchecked. A user's LPTBIDIR=0 against the administrator's 1, a user's value that is not an integer, a later save over a user's file with other keys, and the removal of that file should all be pinned down. Set up the layout in one place and cover these cases, without weakening existing checks.

Two tests describe the same situation: a program installed in a folder the user cannot write to. Each creates "bin", builds the path of the administrator's displaytest.INI, writes that file, changes the folder's mode to 0555, defines a resolve lambda with HOME pointing into the test's folder, and spells out the path below .config. The second test adds a chip lambda on top. Any further test of an installed program would need the same block a third time.

The repetition matters because the block contains an ordering rule. The administrator's file has to be written before the folder's mode becomes 0555, because no new entry can be created in the folder afterwards. At present a comment in one of the two tests explains this, while the other simply follows the same order. I want that rule to live in one helper, so that a new test cannot get it wrong.

The larger gap is in what is checked. The fallback for single port keys is tested with one combination: the user's file holds LPTADDRESS=956 and lacks LPTBIDIR, and the administrator's file holds 632 and 1. The result is address 956 with the flag true. This shows that a missing flag falls back, but not that a flag which is present and false wins.

That distinction is easy to break. If a lookup treated a zero value as absent, it would still pass the current check, because the flag in the user's file is missing there rather than 0. A user who switches the bidirectional mode off would then get it back from the administrator's LPTBIDIR=1 on the next start. With the user's file holding only LPTBIDIR=0 and the administrator's holding 632 and 1, the right answer is address 632 and flag false.

The contract in settingsfile.h is explicit: a key comes from the first file that has it, and a value that is not an integer gives the default. Together these rules settle the less obvious case. If the user's file holds LPTADDRESS=abc and the administrator's holds 632, the address is 888, because the user's file has the key and therefore hides the administrator's. The source of the key is the user's file. This result follows from the documented behaviour, so the test pins it and does not ask for a change in the program.

I prefer a table for these combinations, because each row is just two file contents and the expected outcome. Besides the two cases above, it holds an address from the user combined with a flag that only the administrator has, a user's file that contains nothing but a [GPIO] section, and two empty files. The last row expects 888 and false, with an empty source for both keys.

Each row checks the source of both keys as well as the values. The value alone is ambiguous in places: false can come from a stored 0 or from the default, and 888 can come from a stored number or from a failed conversion. SourceOf names the file that has the key, or none, so a row cannot pass with a key taken from the wrong file. A trace with both file contents is attached to each expectation, since a bare number would not identify the failing row.

For the layout I introduce a fixture named InstalledProgram, derived from TempFolder. Extending ResolvePath itself would be the obvious alternative, but other tests use that fixture with a different user path or with a folder they make themselves, so forcing this layout on them would only cause name clashes. The cost is that the two converted tests run under a new suite name, which matters only to someone who filters tests by name.

SetUp has to call TempFolder::SetUp first, because folder is empty until that has run. A failed ASSERT in the base version ends only the base function, so the derived version checks HasFatalFailure and returns. Otherwise "bin" would be created relative to the working directory when the temporary folder could not be made.

Install writes the administrator's content and then sets the mode to 0555. It returns the result of chmod rather than asserting on it, because an ASSERT inside a helper would leave only the helper and let the test run on. With the return value, the caller can still write ASSERT_EQ and stop, as the present tests do. Calling Install again for the next row works too: overwriting an existing file needs write permission on the file, not on its folder.

Resolve stays a function that resolves afresh on every call, as both lambdas do today. This is important for the cycle tests, where the second call must see what a save has created. Chip moves into the fixture as well, since it reads through the whole lookup list and the new save test needs it. The expectations in the two converted tests keep their values, including the one that a writable folder leaves only the administrator's file in the list.

The second new test covers a save over a user's file that already has more than port keys. It starts with LPTADDRESS=956 and CHIP=gpiochip1, while the administrator has gpiochip0. Saving 888 and false must give LPTADDRESS=888, then LPTBIDIR=0, then the untouched [GPIO] section. The position of the new flag line follows from the rule in profilefile.h that a new key goes after the last key line of its section. Comparing the entire text catches both a lost section and a misplaced key.

The same test then deletes the user's file. Reading must return to the administrator's file, with address 632, the flag true and gpiochip0. The administrator's content is compared after the save, so the return to these values rests on a file that was demonstrably left alone. I deliberately do not assert the lookup list in this state: whether a file that does not exist is listed makes no difference to the values, because missing files read as empty.

Finally, the comment at the top of the file says that the last tests run the full cycle of resolve, load, save and resolve again. With the table of key sources among them, that description is too narrow, so it should also mention the check of which file supplies each key. No header has to change, because everything the new tests use is already declared there or defined in the fixture.

@@ -16,8 +16,9 @@
 // and written depending on folder permissions, existing files and the environment. A writable
 // program folder keeps everything in one file beside the program; otherwise saving moves to a
 // per-user file while the one beside the program still supplies values. The environment is passed
-// in as a function, so the tests do not depend on the real HOME. The last tests run the full cycle
-// of resolve, load, save and resolve again.
+// in as a function, so the tests do not depend on the real HOME. The last tests take an installed
+// program through the cycle of resolve, load, save and resolve again, and check which of the two
+// files supplies each key.
 TEST(SettingsFileName, ReplacesOrAppendsTheExtension)
 {
     // Only the last dot of the last path component starts an extension: "/a.b/prog" gets one
@@ -125,23 +126,54 @@
               "/home/u/.config/displaytest/displaytest.INI");
 }
 
-// An installed program: the administrator's file is the start value, the user's choice is kept
-// in a per-user file whose folder is created, and the administrator's file stays as it is.
-TEST_F(ResolvePath, TheUserFileStartsFromTheAdministratorsAndIsCreatedWithItsFolder)
-{
-    std::filesystem::create_directory(folder / "bin");
-    const std::string admin = (folder / "bin" / "displaytest.INI").string();
-    WriteFile(admin, "[COMMON]\nLPTADDRESS=632\nLPTBIDIR=1\n");
+// An installed program: the administrator's file lies beside the program in a folder that takes no
+// new files, and the user's own file goes below HOME. HOME points into the test's folder, which
+// keeps the real home directory out of it.
+class InstalledProgram : public TempFolder {
+protected:
+    void SetUp() override
+    {
+        TempFolder::SetUp();
+        // A failed ASSERT in the base ends only that function, and folder would still be empty.
+        if (HasFatalFailure())
+            return;
+        std::filesystem::create_directory(folder / "bin");
+        admin = (folder / "bin" / "displaytest.INI").string();
+        user = (folder / ".config" / "displaytest" / "displaytest.INI").string();
+    }
+
+    int SetFolderMode(mode_t mode) const { return chmod((folder / "bin").c_str(), mode); }
+
     // The administrator's file has to be written first, since the folder accepts no new entries
-    // after this.
-    ASSERT_EQ(chmod((folder / "bin").c_str(), 0555), 0);
-    // Resolves afresh on each call, so the second call sees the file that the save has created.
-    // HOME points into the test's folder, which keeps the real home directory out of it.
-    const auto resolve = [&] {
+    // afterwards. A repeated call overwrites the file that is already there.
+    int Install(const std::string& adminContent) const
+    {
+        WriteFile(admin, adminContent);
+        return SetFolderMode(0555);
+    }
+
+    // Resolves afresh on each call, so a later call sees the file that a save has created.
+    settings::SettingsPaths Resolve() const
+    {
         return ResolveSettingsPath((folder / "bin" / "displaytest").string(), Environment({{"HOME", folder.string()}}));
-    };
-    const std::string user = (folder / ".config" / "displaytest" / "displaytest.INI").string();
-    const settings::SettingsPaths first = resolve();
+    }
+
+    // Reads through the whole list of files, unlike paths.read, which names a single one.
+    static std::optional<std::string> Chip(const settings::SettingsPaths& paths)
+    {
+        return settings::SettingsLookup(paths.lookup).ReadString("GPIO", "CHIP");
+    }
+
+    std::string admin;
+    std::string user;
+};
+
+// The administrator's file is the start value, the user's choice is kept in a per-user file whose
+// folder is created, and the administrator's file stays as it is.
+TEST_F(InstalledProgram, TheUserFileStartsFromTheAdministratorsAndIsCreatedWithItsFolder)
+{
+    ASSERT_EQ(Install("[COMMON]\nLPTADDRESS=632\nLPTBIDIR=1\n"), 0);
+    const settings::SettingsPaths first = Resolve();
     // The user file does not exist yet, so the first start reads the administrator's values but
     // already aims its save elsewhere.
     EXPECT_EQ(first.read, admin);
@@ -155,54 +187,97 @@
     EXPECT_EQ(ReadFile(user), "[COMMON]\nLPTADDRESS=956\nLPTBIDIR=1\n");
     EXPECT_EQ(ReadFile(admin), "[COMMON]\nLPTADDRESS=632\nLPTBIDIR=1\n");
 
-    const settings::SettingsPaths next = resolve();
+    const settings::SettingsPaths next = Resolve();
     EXPECT_EQ(next.read, user);
     EXPECT_EQ(settings::LoadPortSettings(next.read).PortAddress, 956);
 }
 
 // What the user's first close writes holds only the port keys; every key it lacks still comes
 // from the administrator's file, on every later start.
-TEST_F(ResolvePath, KeysTheUsersFileLacksComeFromTheAdministrators)
-{
-    std::filesystem::create_directory(folder / "bin");
-    const std::string admin = (folder / "bin" / "displaytest.INI").string();
-    WriteFile(admin, "[COMMON]\nLPTADDRESS=632\nLPTBIDIR=1\n[GPIO]\nCHIP=gpiochip0\n");
-    ASSERT_EQ(chmod((folder / "bin").c_str(), 0555), 0);
-    const auto resolve = [&] {
-        return ResolveSettingsPath((folder / "bin" / "displaytest").string(), Environment({{"HOME", folder.string()}}));
-    };
-    const std::string user = (folder / ".config" / "displaytest" / "displaytest.INI").string();
-    // Reads through the whole list of files, unlike paths.read, which names a single one.
-    const auto chip = [](const settings::SettingsPaths& paths) {
-        return settings::SettingsLookup(paths.lookup).ReadString("GPIO", "CHIP");
-    };
-    const settings::SettingsPaths first = resolve();
-    EXPECT_EQ(chip(first), "gpiochip0");
+TEST_F(InstalledProgram, KeysTheUsersFileLacksComeFromTheAdministrators)
+{
+    ASSERT_EQ(Install("[COMMON]\nLPTADDRESS=632\nLPTBIDIR=1\n[GPIO]\nCHIP=gpiochip0\n"), 0);
+    const settings::SettingsPaths first = Resolve();
+    EXPECT_EQ(Chip(first), "gpiochip0");
     settings::SavePortSettings(first.write, settings::PortSettings{956, true});
     // The user file has no [GPIO] section, so the checks below can only find CHIP in the
     // administrator's file.
     ASSERT_EQ(ReadFile(user), "[COMMON]\nLPTADDRESS=956\nLPTBIDIR=1\n");
 
-    const settings::SettingsPaths next = resolve();
+    const settings::SettingsPaths next = Resolve();
     // The order sets the priority: the user's file is asked first, and the administrator's only
     // for keys it lacks.
     EXPECT_EQ(next.lookup, (std::vector<std::string>{user, admin}));
-    EXPECT_EQ(chip(next), "gpiochip0");
+    EXPECT_EQ(Chip(next), "gpiochip0");
     EXPECT_EQ(settings::SettingsLookup(next.lookup).SourceOf("GPIO", "CHIP"), admin);
 
     // The port keys one by one: a user's file without LPTBIDIR keeps the administrator's.
     WriteFile(user, "[COMMON]\nLPTADDRESS=956\n");
     // Each key falls back separately: the address 956 comes from the user's file, while the flag
     // comes from the administrator's LPTBIDIR=1.
-    const settings::PortSettings port = settings::LoadPortSettings(settings::SettingsLookup(resolve().lookup));
+    const settings::PortSettings port = settings::LoadPortSettings(settings::SettingsLookup(Resolve().lookup));
     EXPECT_EQ(port.PortAddress, 956);
     EXPECT_TRUE(port.Bidirectional);
 
     // Beside a writable program there is one file only.
-    ASSERT_EQ(chmod((folder / "bin").c_str(), 0755), 0);
+    ASSERT_EQ(SetFolderMode(0755), 0);
     // The user file still exists at this point, but a writable program folder takes it out of the
     // list.
-    EXPECT_EQ(resolve().lookup, std::vector<std::string>{admin});
+    EXPECT_EQ(Resolve().lookup, std::vector<std::string>{admin});
+}
+
+// A key in the user's file hides the administrator's, even if its value is 0 or no integer at all.
+TEST_F(InstalledProgram, EachPortKeyComesFromTheFirstFileThatHasIt)
+{
+    // The sources tell a stored value from a default that happens to be equal; an empty source
+    // means that neither file has the key.
+    const struct {
+        std::string adminContent, userContent;
+        uint16_t address;
+        bool bidirectional;
+        std::string addressSource, bidirectionalSource;
+    } cases[] = {
+        {"[COMMON]\nLPTADDRESS=632\nLPTBIDIR=1\n", "[COMMON]\nLPTBIDIR=0\n", 632, false, admin, user},
+        {"[COMMON]\nLPTBIDIR=1\n", "[COMMON]\nLPTADDRESS=956\n", 956, true, user, admin},
+        {"[COMMON]\nLPTADDRESS=632\nLPTBIDIR=1\n", "[GPIO]\nCHIP=gpiochip1\n", 632, true, admin, admin},
+        {"[COMMON]\nLPTADDRESS=632\n", "[COMMON]\nLPTADDRESS=abc\n", 888, false, user, ""},
+        {"", "", 888, false, "", ""},
+    };
+    std::filesystem::create_directories(folder / ".config" / "displaytest");
+    for (const auto& c : cases) {
+        ASSERT_EQ(Install(c.adminContent), 0);
+        WriteFile(user, c.userContent);
+        const std::string trace = "administrator:\n" + c.adminContent + "user:\n" + c.userContent;
+        const settings::SettingsLookup lookup(Resolve().lookup);
+        const settings::PortSettings port = settings::LoadPortSettings(lookup);
+        EXPECT_EQ(port.PortAddress, c.address) << trace;
+        EXPECT_EQ(port.Bidirectional, c.bidirectional) << trace;
+        EXPECT_EQ(lookup.SourceOf("COMMON", "LPTADDRESS"), c.addressSource) << trace;
+        EXPECT_EQ(lookup.SourceOf("COMMON", "LPTBIDIR"), c.bidirectionalSource) << trace;
+    }
+}
+
+// A later save touches only the port keys of the user's file, and without that file the
+// administrator's values apply again.
+TEST_F(InstalledProgram, ASaveKeepsTheUsersOtherKeysAndRemovingTheFileRestoresTheAdministrators)
+{
+    const std::string adminContent = "[COMMON]\nLPTADDRESS=632\nLPTBIDIR=1\n[GPIO]\nCHIP=gpiochip0\n";
+    ASSERT_EQ(Install(adminContent), 0);
+    std::filesystem::create_directories(folder / ".config" / "displaytest");
+    WriteFile(user, "[COMMON]\nLPTADDRESS=956\n[GPIO]\nCHIP=gpiochip1\n");
+    settings::SavePortSettings(Resolve().write, settings::PortSettings{888, false});
+    // The new key joins its own section instead of going to the end of the file.
+    EXPECT_EQ(ReadFile(user), "[COMMON]\nLPTADDRESS=888\nLPTBIDIR=0\n[GPIO]\nCHIP=gpiochip1\n");
+    EXPECT_EQ(ReadFile(admin), adminContent);
+    EXPECT_EQ(Chip(Resolve()), "gpiochip1");
+
+    std::filesystem::remove(user);
+    const settings::SettingsPaths paths = Resolve();
+    EXPECT_EQ(paths.read, admin);
+    const settings::PortSettings port = settings::LoadPortSettings(settings::SettingsLookup(paths.lookup));
+    EXPECT_EQ(port.PortAddress, 632);
+    EXPECT_TRUE(port.Bidirectional);
+    EXPECT_EQ(Chip(paths), "gpiochip0");
 }
 
 }  // namespace
